The backup folder tests never ask `NewestNumber` for a file's newest backup number, so a wrong answer would pass unnoticed here. Cover a file without backups, a repeated backup, the same bytes from another template, a second file, and an unreadable backup folder.

`BackupFolder::NewestNumber` promises three things: the sequence of the newest backup kept of an original path, 0 when there is none or the folder cannot be read, and a larger number for every later backup of that file. The private slots around `testDuplicatesAndBound` cover what is kept, listed and dropped, but none of them is about this query. If it counted backups across files, or went up for a backup that `Keep` decides not to make, this test class would not notice.

I give the query a slot of its own, `testNewestNumber`, rather than adding checks to `testDuplicatesAndBound`. That test has its own subject, and by its end it has kept and dropped many backups, so the expected numbers would be harder to follow. A fresh folder lets me state small literal values. I compare against literals rather than against the `sequence` that `List` gives, because a numbering mistake shared by both calls would then go unseen.

With the seed 8 savegame, the number for `AFactMS.sav` goes from 0 to 1 after the first `keep`. It stays 1 after a second `keep` of the same bytes, because the newest backup already holds them as a copy of the same template. Keeping those bytes as a copy of `Ann.sav` is a new backup of the same original, so the number becomes 2. `BFactMS.sav` is still at 0 at that point; its first backup brings it to 1 and leaves the other file at 2. Today no slot here pins down any of these answers.

The last case places an ordinary file where the backup folder should be and expects 0, as the declaration promises for a folder that cannot be read. I write the expected values as `qint64`, which is the return type, so that the literal 0 cannot cause trouble in the `QCOMPARE` overloads. No wait for the clock is needed, since every check is on the number and none on the order by time. Nothing outside the test class has to change.

@@ -44,6 +44,7 @@
     void init();
     void testKeptAndListed();
     void testDuplicatesAndBound();
+    void testNewestNumber();
     void testDroppedFileRewritten_data();
     void testDroppedFileRewritten();
     void testWhatKelmoraDidNotWrite_data();
@@ -150,6 +151,27 @@
     WriteWholeFile(left, "left by a killed run");
     QCOMPARE(keep(MakeSavegame(9000, 99)), QString());
     QVERIFY(!QFileInfo::exists(left));
+}
+
+// Each file's backups are numbered apart, and only a backup that is made takes a number.
+void TestBackupFolder::testNewestNumber()
+{
+    const QString file = path("Save/AFactMS.sav"), other = path("Save/BFactMS.sav");
+    const QByteArray bytes = MakeSavegame(9000, 8);
+    QCOMPARE(folder().NewestNumber(file), qint64(0));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(keep(bytes), QString()); // the second time, no new backup
+        QCOMPARE(folder().NewestNumber(file), qint64(1));
+    }
+    QCOMPARE(folder().Keep(file, bytes, path("Save/Ann.sav"), {}), QString());
+    QCOMPARE(folder().NewestNumber(file), qint64(2));
+    QCOMPARE(folder().NewestNumber(other), qint64(0));
+    QCOMPARE(folder().Keep(other, bytes, {}, {}), QString());
+    QCOMPARE(folder().NewestNumber(other), qint64(1));
+    QCOMPARE(folder().NewestNumber(file), qint64(2));
+    // A folder that cannot be read gives no number.
+    WriteWholeFile(path("Blocked"), "a file");
+    QCOMPARE(BackupFolder(path("Blocked")).NewestNumber(file), qint64(0));
 }
 
 void TestBackupFolder::testDroppedFileRewritten_data()
